The glide tests spell out the beat-by-beat check twice. The table test keeps its own stepping loop plus an index-by-index comparison, while the test for a new target mid-way advances by hand and looks at two of the four beats after the turn. Have both tests state the whole course as a list of values, compared exactly, so that a wrong step is easy to see.

Two glide tests ask the same question, namely where the value stands after each beat until the glide rests, and each answers it in its own way. The table test collects `seen` in a loop, asserts that the sizes match, and then compares element by element with `EXPECT_NEAR`. The mid-way test advances two beats, expects 0.75, advances two more and expects 1.0. The first form buries a simple comparison under nine lines. The second form skips the first and third beats after the turn, so a glide that stood still on one beat and caught up on the next would pass those two checks.

I move the collecting loop into a small function, `stepsUntilRest`, which returns the values as a vector. Both tests then become one `EXPECT_EQ` against the expected list. The alternative is a helper that takes the expected values and asserts inside itself, but a fatal assertion there would return only from the helper, and failures would point at the helper's line instead of the test's. Returning the vector avoids both problems, and gtest prints the two lists when they differ. I keep the helper to `Glide`, because both of these tests use that class and a template would serve no caller here.

The comparison becomes exact where the table test allowed 1e-9. The linear rows use quarters, such as 0.25 and -0.75, which a double holds exactly, and the course probably computes them without rounding since it takes even steps. The remaining rows need the same property, so their expected values have to be binary fractions too; that is worth checking before relying on it. The final value is already compared exactly with `c.to`, so exactness is not a new idea in this test.

For the linear row over four beats, the present loop gathers 0.25, 0.5, 0.75 and 1.0 and checks the count and then each number; the new line compares that vector with `c.values` in one go. For the turn at 0.5 towards 1, the present lines look only at 0.75 and 1.0. The new line expects 0.625, 0.75, 0.875 and 1.0, because the remaining 0.5 is split over four beats into steps of 0.125. The two old values stay in the list, so no check is lost.

The limit of ten beats moves along with the loop. A glide that never rests still ends the loop, and its ten values then fail against the shorter list. A glide that is not running gives an empty vector, which also fails against any expected step. One difference in failure handling is welcome: a wrong number of steps no longer aborts the table test, so the later rows still run. The checks after the course, that the glide rests and that no timer is pending in the table test, stay where they are and see the same final state.

@@ -112,6 +112,17 @@
   qreal to;
   std::vector<qreal> values;  // after each beat until it rests
 };
+
+// Where a running glide stands after each beat until it rests. One that never rests is given up
+// after ten beats, more than any course here takes.
+std::vector<qreal> stepsUntilRest(testing::VirtualTime& time, const Glide& glide) {
+  std::vector<qreal> seen;
+  for (int beat = 0; beat < 10 && glide.isRunning(); ++beat) {
+    time.advance(Beat::kInterval);
+    seen.push_back(glide.value());
+  }
+  return seen;
+}
 
 TEST(Glide, MovesToItsTargetInBeatStepsAndRestsThere) {
   const GlideCase cases[] = {
@@ -135,15 +146,7 @@
     glide.setTo(c.to);
     EXPECT_EQ(glide.value(), 0) << "moves from where it stood";
     EXPECT_TRUE(glide.isRunning());
-    std::vector<qreal> seen;
-    for (int beat = 0; beat < 10 && glide.isRunning(); ++beat) {
-      time.advance(Beat::kInterval);
-      seen.push_back(glide.value());
-    }
-    ASSERT_EQ(seen.size(), c.values.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_NEAR(seen[i], c.values[i], 1e-9) << "beat " << i;
-    }
+    EXPECT_EQ(stepsUntilRest(time, glide), c.values);
     EXPECT_EQ(glide.value(), c.to);
     EXPECT_EQ(time.pendingTimers(), 0) << "nothing left running once it rests";
   }
@@ -163,10 +166,7 @@
   time.advance(2 * Beat::kInterval);
   EXPECT_DOUBLE_EQ(glide.value(), 0.5);
   glide.setTo(1);  // turns back at 0.5
-  time.advance(2 * Beat::kInterval);
-  EXPECT_DOUBLE_EQ(glide.value(), 0.75);
-  time.advance(2 * Beat::kInterval);
-  EXPECT_DOUBLE_EQ(glide.value(), 1.0);
+  EXPECT_EQ(stepsUntilRest(time, glide), (std::vector<qreal>{0.625, 0.75, 0.875, 1.0}));
   EXPECT_FALSE(glide.isRunning());
 
   glide.setTo(0);
